When a comparison of a person's tests fills more than one screen, the person can only move forward. Any key shows the next page, so an earlier page cannot be seen again without starting the comparison over. There is also no way out before the last page.

On a comparison of several pages, B should go back one page and Q should return to the menu, in either letter case. B on the first page stays there. The prompt should name the keys that apply and say which page of how many is shown. Other keys go on as today, and a comparison that fits one screen keeps its prompt and behaviour.

The on-screen comparison is a plain counting loop. It clears the screen, prints up to kPageLines lines from start, puts "Press any key to continue." on row 24 and calls waitKey. The loop ignores the key that waitKey returns, so start can only grow by kPageLines. That is why the person can neither turn back nor leave early.

This matters because the text is a table meant for comparing. From what I know of the program, comparisonLines covers 25 supplement recommendations and 26 mean intakes, so a real comparison very probably runs over several screens. Someone on the intake page who wants to check a supplement figure has to finish the pages, return to the menu and pick the number again.

I count in pages instead of line offsets. The page total is lines.size() divided by kPageLines and rounded up, and start follows from the page index. The prompt needs both the page and the total, and going back becomes a simple decrement. Keeping the for loop and subtracting from start inside it would have to compensate for the loop's own increment, which is easy to get wrong. An empty list of lines gives zero pages, so nothing is drawn and no key is awaited, exactly as the present condition start < lines.size() behaves.

Take a comparison of 50 lines, which the comment above the loop describes as 22, 22 and 6. Today, pressing b on the second page, where start is 22, moves start to 44 and shows the last 6 lines. With the new loop the page index goes from 1 to 0 and the first 22 lines appear again. Pressing q on the first page today shows lines 23 to 44. With the new loop it returns from compareTests at once, while a space or Return still leads to the second page.

I use letters rather than the arrow or page keys. waitKey returns a character for an ordinary key, so comparing with 'b', 'B', 'q' and 'Q' is enough, and letters are easy to name in a one-line prompt. I compare the values directly instead of calling a case conversion function from the standard library, because waitKey can also return codes such as kKeyUp, and those functions are only defined for character values.

Two edge cases need a decision. B on the first page could count as any other key, but a person who presses B repeatedly to reach the top would then jump forward again, so the first page simply stays. The prompt there does not offer B, since there is nothing to go back to. On a comparison of one page both letters must still end it as any key does now, so pageMove receives the number of pages and answers kNext whenever there are fewer than two.

The prompt keeps its present sentence at the start and gains a short bracket only when there are several pages. On the second of three pages it reads "Press any key to continue. (Page 2 of 3; B: back a page, Q: menu)". That is 65 characters, so it fits the 80 columns of row 24 without wrapping. Scripts that send other keys get the same pages in the same order. A check that compares the whole of row 24 on a longer comparison would notice the addition, so any such expectation still has to be looked for.

A test should pin down the 50-line case: B on the second page shows the first page again, B on the first page stays there, and Q on the first page ends the comparison without showing the second. It should try both letter cases, and confirm that another key passes through all three pages and leaves after the last. A separate case with 22 lines or fewer should check that the prompt is unchanged and that a single B ends it.

@@ -14,6 +14,32 @@
 #include "driver/printed_output.h"
 
 namespace vt::driver {
+
+namespace {
+
+// Where a key leads from a page of the comparison.
+enum class PageMove { kNext, kBack, kLeave };
+
+// B and Q have their meaning only where there are several pages; any other key goes on, and so
+// does every key on a single page.
+PageMove pageMove(int key, size_t pages) {
+  if (pages < 2) return PageMove::kNext;
+  if (key == 'b' || key == 'B') return PageMove::kBack;
+  if (key == 'q' || key == 'Q') return PageMove::kLeave;
+  return PageMove::kNext;
+}
+
+// The prompt under page `page` (the first is 0) of `pages`. It must stay shorter than a row of
+// the screen.
+std::string pagePrompt(size_t page, size_t pages) {
+  std::string prompt = "Press any key to continue.";
+  if (pages < 2) return prompt;
+  prompt += " (Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + "; ";
+  if (page > 0) prompt += "B: back a page, ";
+  return prompt + "Q: menu)";
+}
+
+}  // namespace
 
 // The settings of the installation that a person may want to change, each in its own file.
 void Driver::settings() {
@@ -69,7 +95,8 @@
 
 // The list comes from the archive, not from VANTDATA, so a number can be compared as long as its
 // history is kept. Both reads leave their vector empty if the archive cannot be used, which ends
-// in an empty list or in the message that no test was found.
+// in an empty list or in the message that no test was found. On the screen the person can turn the
+// pages of a longer comparison back as well as forward, or leave it at any page.
 void Driver::compareTests() {
   std::vector<archive::EntrySummary> numbers;
   withArchive([&](archive::Archive& a) { numbers = a.archivedNumbers(); });
@@ -99,13 +126,26 @@
   // Rows 1 to 22 hold text and row 24 the prompt. A comparison of 50 lines is shown as 22, 22 and
   // 6.
   constexpr size_t kPageLines = 22;
-  for (size_t start = 0; start < lines.size(); start += kPageLines) {
+  const size_t pages = (lines.size() + kPageLines - 1) / kPageLines;
+  size_t page = 0;
+  while (page < pages) {
+    const size_t start = page * kPageLines;
     run_.cls();
     for (size_t i = start; i < std::min(lines.size(), start + kPageLines); ++i)
       run_.printLine(lines[i]);
     run_.locate(24, 1);
-    run_.print("Press any key to continue.");
-    run_.waitKey();
+    run_.print(pagePrompt(page, pages));
+    switch (pageMove(run_.waitKey(), pages)) {
+      case PageMove::kNext:
+        ++page;
+        break;
+      case PageMove::kBack:
+        // The first page stays, so that B pressed once too often does not turn forward.
+        if (page > 0) --page;
+        break;
+      case PageMove::kLeave:
+        return;
+    }
   }
 }
 
